The touch event tests compare only the whole list of events at the end of a sequence, so they check the order but not the frame in which an event is sent. A press that arrives only at the lift, or a release sent as soon as the finger slides off its tag, would still pass. The event sequence cases and the unregister test should check what is sent at each step, including the steps where nothing is expected, and a failing sequence should name its step. Timing matters here because widgets react frame by frame.

EventSequencesOfPressesAndLifts runs each case by calling FrameOver for every entry in tags, and compares g_events with c.events once, after the loop. The callbacks append to a single flat list, so by then nothing records which frame an event belongs to. The test therefore proves the order of the events but says nothing about their timing, although the sequence is driven one frame at a time.

Take the "tap" case with tags 1, 1, -1 and the expected list five.press, five.release, five.tap. If the touch code delayed the press to the second frame, or sent all three events at the lift, g_events would hold the same three strings at the end and the check would pass. Under the new lines the first step expects five.press alone, so a delayed press fails at step 1 with an empty list, and the later step that receives it fails too.

The slide cases have the same hole, and there it matters more. "slide to background" uses 1, 255, -1 and expects five.press, five.release. A release sent the moment the finger reaches 255 gives the same flat list as a release sent at the lift. With one list per step, the middle step expects nothing and the release has to arrive with -1.

PressedInsideFollowsTheFingerAndUnregisterReleasesOnce has a smaller version of the problem. Its comment says that the first TouchTag_Unregister sends the release and the second has nothing left to send, but the single comparison follows both calls. A release that came only from the second call would satisfy it. The check has to sit between the two calls for the comment to be tested at all.

The remedy is to read and empty the event list at each step. I add a small TakeEvents that swaps g_events into a local list and returns it, plus an Events alias, because the vector type now appears in several places. Storing a frame number inside each "name.event" string would also work, but it would make every expected string depend on a counter that keeps rising from case to case. Comparing a growing prefix of the flat list would work as well, but each row would then need a count per frame, which is harder to read than the events themselves.

The table already declares a Step struct with a tag and a note that -1 means finger up, yet Case ignores it and keeps a plain vector of int. Step is the natural home for the expectation, so it gains the events sent in that frame, and Case holds a vector of Step. Joined together, the per-step lists of each row equal the row's present flat list, so no expectation is dropped and only the timing is added.

The per-step values need some care, because I derive them from what the tests already assert. After FrameOver(1), TouchTag_IsPressedInside is true, so the press belongs to the first frame on the tag. After FrameOver(255), TouchTag_IsPressed is still true, so sliding off does not end the press and the release waits for the lift. The header describes pressed as a press that started on this tag and is in progress, which fits. For the slide from tag 1 to tag 2 I infer the same behaviour, since nothing suggests that another tag is treated differently from the background, but that row is the one to check first if it fails.

"unresolved tag first" becomes an empty step for tag 0, then the press on tag 1, then release and tap at the lift. "drag suppresses tap" keeps its call to Touch_SuppressTaps right after the first frame. I place the comparison before that call, so the press is already taken when the taps are suppressed. The two following steps on tag 1 expect nothing, because a suppressed touch reads as 255 and a press survives that value. The last step expects five.release without a tap.

The loop needs an index now, both to recognise the first step and to name the step in the failure message. That makes the separate first flag redundant. Counting the steps from 1 in the message lets a reader find the entry in the row directly. EXPECT_EQ evaluates its arguments once, so calling TakeEvents inside it is safe even though it empties the list.

In the unregister test I take the events at four points: after the press, after the slide to 255, and after each TouchTag_Unregister. The expected values are n.press, nothing, n.release and nothing, which together make up the list that the present check compares. The opening comment of the file says that g_events is compared with the expected order, so it has to mention the step-wise reading as well. Only test code changes, and the touch layer itself stays untouched.

@@ -2,8 +2,9 @@
  * Drives the touch tag code through rendered frames and checks which tag numbers the records get
  * and which press, release and tap events they send. SetUp renders a fixed layout of tag areas,
  * and a test then moves the finger over it frame by frame with FrameAt or FrameOver. The callbacks
- * set by InitTag append "name.event" strings to the shared g_events, which is compared with the
- * expected order. A record has to be initialised before it is registered or updated.
+ * set by InitTag append "name.event" strings to the shared g_events. TakeEvents empties it, so that
+ * a test can compare what each step has sent, and in which order. A record has to be initialised
+ * before it is registered or updated.
  */
 #include <string>
 #include <vector>
@@ -12,7 +13,16 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// Returns the events collected so far, in order, and leaves g_events empty for the next step.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // The tag's owner pointer leads back to the Named around it, so a record must stay at its address
 // once InitTag has run.
@@ -115,21 +125,27 @@
 }
 
 TEST_F(TouchTest, EventSequencesOfPressesAndLifts) {
+    // One step is one frame. A press lasts until the lift, wherever the finger slides, so the
+    // steps in between send nothing.
     struct Step {
-        int tag; // -1: finger up
+        int tag;       // as for FrameOver, -1: finger up
+        Events events; // sent by the updates of this frame
     };
     struct Case {
         const char* name;
-        std::vector<int> tags;
         bool suppressAfterFirst;
-        std::vector<std::string> events;
+        std::vector<Step> steps;
     } cases[] = {
-        {"tap", {1, 1, -1}, false, {"five.press", "five.release", "five.tap"}},
-        {"slide off to other", {1, 2, -1}, false, {"five.press", "five.release"}},
-        {"slide to background", {1, 255, -1}, false, {"five.press", "five.release"}},
-        {"unresolved tag first", {0, 1, -1}, false, {"five.press", "five.release", "five.tap"}},
-        {"drag suppresses tap", {1, 1, 1, -1}, true, {"five.press", "five.release"}},
-        {"press elsewhere first", {2, 1, -1}, false, {"seven.press", "seven.release"}},
+        {"tap", false, {{1, {"five.press"}}, {1, {}}, {-1, {"five.release", "five.tap"}}}},
+        {"slide off to other", false, {{1, {"five.press"}}, {2, {}}, {-1, {"five.release"}}}},
+        {"slide to background", false, {{1, {"five.press"}}, {255, {}}, {-1, {"five.release"}}}},
+        {"unresolved tag first",
+         false,
+         {{0, {}}, {1, {"five.press"}}, {-1, {"five.release", "five.tap"}}}},
+        {"drag suppresses tap",
+         true,
+         {{1, {"five.press"}}, {1, {}}, {1, {}}, {-1, {"five.release"}}}},
+        {"press elsewhere first", false, {{2, {"seven.press"}}, {1, {}}, {-1, {"seven.release"}}}},
     };
     for (const Case& c : cases) {
         // The records of the previous case are gone by now. The reset frees their slots, so that
@@ -141,15 +157,13 @@
         InitTag(seven, "seven");
         TouchTag_Register(&five.tag);  // tag 1
         TouchTag_Register(&seven.tag); // tag 2
-        bool first = true;
-        for (int t : c.tags) {
-            FrameOver(t, {&five, &seven});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            FrameOver(c.steps[i].tag, {&five, &seven});
+            EXPECT_EQ(TakeEvents(), c.steps[i].events) << c.name << ", step " << i + 1;
             // The first update has already sent the press, so only the tap at the lift is left to
             // drop.
-            if (first && c.suppressAfterFirst) Touch_SuppressTaps();
-            first = false;
+            if (i == 0 && c.suppressAfterFirst) Touch_SuppressTaps();
         }
-        EXPECT_EQ(g_events, c.events) << c.name;
     }
 }
 
@@ -181,15 +195,19 @@
     TouchTag_Register(&n.tag);
     FrameOver(1, {&n});
     EXPECT_TRUE(TouchTag_IsPressedInside(&n.tag));
+    EXPECT_EQ(TakeEvents(), Events{"n.press"});
     FrameOver(255, {&n});
     EXPECT_TRUE(TouchTag_IsPressed(&n.tag));
     EXPECT_FALSE(TouchTag_IsPressedInside(&n.tag));
     EXPECT_FALSE(TouchTag_IsInside(&n.tag));
+    // The press is still in progress, so sliding off the tag has sent nothing.
+    EXPECT_EQ(TakeEvents(), Events{});
     // The finger is still down, so the first call sends the release, without a tap, and the second
     // has nothing left to send.
     TouchTag_Unregister(&n.tag);
+    EXPECT_EQ(TakeEvents(), Events{"n.release"});
     TouchTag_Unregister(&n.tag);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"n.press", "n.release"}));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 } // namespace
